Commands may finish on any thread and their answers still reach the page on the main thread, but events have no such support. An event emitted from a worker, such as progress during a long command, touches the window's state from that worker, which is unsafe.

Let events be emitted from any thread once the window's bridge is connected, and deliver them on the main thread in the order a given worker emitted them. A worker need not wait, so its call reports success even if the window has gone. Emitting on the main thread should behave as it does today.

The comment at the top of the file promises that a request's answer is given on the main thread, from whichever thread finished the work. Events have no such promise. `Shell::deliver_event` starts by reading `view`, then looks the name up in `listened_events`, then builds the script for the page, all on the thread that called it. `Application::emit` passes its arguments straight to this function, so a command handler that emits from a worker runs all of this on the worker.

That is unsafe for two reasons. `listened_events` is a plain `std::set`, and a lookup on a worker while the main thread inserts or erases is a data race. The web view also belongs to the thread GTK runs on, and the script built here is presumably evaluated in that view right afterwards. A long command that wants to report progress from its worker therefore has no sound way to do it, although its final answer may come from that same worker.

The remedy is to do for events what is already promised for answers. When `deliver_event` runs on another thread, it copies the event name and payload, queues them for the main loop and returns. The queued callback calls `deliver_event` again, now on the main thread, so the window check, the subscription check and the script are the same code for both routes. The copy is necessary because both parameters are `std::string_view`, and the worker may release the text behind them as soon as the call returns.

A mutex around `listened_events` would be the other obvious approach, but it would cure only half the problem, since the view would still be used from the worker. It would also need a member in `Shell` and matching locks wherever the set is changed. Making the worker wait for the main thread would preserve the exact returned status, but it could deadlock if the main thread is itself waiting for that worker. Queueing has neither drawback.

The function needs to know which thread is the main one. I record it in `connect_command_bridge`, which already works on the `WebKitUserContentManager` and so has to run on the thread that owns the web view. Asking GLib whether the caller owns the default main context is less reliable, because the main thread owns it only while the loop is iterating, and a call made on that thread before the loop starts would be queued by mistake. Until the bridge is connected the recorded thread is null, and `deliver_event` takes the direct route as it does now. For the queueing itself I avoid `g_main_context_invoke`, because it can run the callback on the calling thread when nobody owns the context. `g_idle_add_full` always leaves the work to the loop.

Order matters for progress. GLib dispatches ready sources of equal priority in the order they were attached, so two events from one worker reach the page in the order they were emitted. I use `G_PRIORITY_DEFAULT` rather than the usual idle priority so that events do not wait behind redrawing, and so that a progress event is unlikely to arrive after the answer that follows it. The priority the responder uses for its own hand-over still has to be checked before anyone relies on that second point. No order is promised between different threads.

Take a worker that emits `import-progress` with the payload `{"done":3}` while the page listens. Under the present lines, the set lookup and the building of `window.__tessalineBridge.deliver("import-progress","{\"done\":3}")` happen on the worker. Under the new lines the worker only queues the two strings and gets `Done{}`, and the main thread later builds that same script text.

With no window open, the same worker call today returns the failure "no window is open". With the bridge connected earlier, it will return `Done{}`, and the main thread discards the event when its turn comes. This is the one difference a caller can notice, and it is unavoidable without waiting, because the window may close between the emit and the delivery. A call on the main thread still returns that failure. Subscriptions are likewise judged at delivery, so a page that stops listening in between misses the event.

A test should connect the bridge, emit two events from a `std::thread`, join it, and check that nothing is delivered until the main context iterates, after which both arrive in order. It should overwrite the worker's strings before iterating, to pin down the copy. A second case should call `deliver_event` on the main thread with `view` null and still expect "no window is open".

@@ -1,8 +1,12 @@
 // Page requests arrive as one JSON text through the script message handler and are answered
 // through the message's reply, on the main thread, from whichever thread finished the work.
 // Requests that carry a file's bytes come as a body on the page's scheme instead (body_request).
+// Events go to the page the same way: emitted from any thread, delivered on the main thread, those
+// of one worker in the order it emitted them.
+#include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "shell/ascii_reply.h"
 #include "shell/bridge_script.h"
@@ -13,6 +17,15 @@
 
 namespace tessaline::shell {
 namespace {
+
+// The main thread, which owns the web view and the page's subscriptions; null until a bridge is
+// connected.
+std::atomic<GThread*> page_thread{nullptr};
+
+bool on_page_thread() {
+  GThread* owner = page_thread.load();
+  return owner == nullptr || owner == g_thread_self();
+}
 
 // The reply goes back as the page's string, which the web view makes from the bytes.
 std::unique_ptr<Responder> script_reply_responder(WebKitScriptMessageReply* reply, JSCContext* context) {
@@ -38,6 +51,28 @@
   return TRUE;
 }
 
+// An event emitted off the main thread, with texts of its own: the emitter's may go at once.
+struct WaitingEvent {
+  Shell* shell;
+  std::string event;
+  std::string payload_json;
+};
+
+gboolean deliver_waiting_event(gpointer data) {
+  const auto& waiting = *static_cast<const WaitingEvent*>(data);
+  // When the window has gone or its page no longer listens, the event has nowhere to go.
+  waiting.shell->deliver_event(waiting.event, waiting.payload_json);
+  return G_SOURCE_REMOVE;
+}
+
+// Leaves the event to the main loop. Sources of one priority run in the order they were added,
+// and this priority keeps events from waiting behind the window's redrawing.
+void queue_event(Shell& shell, std::string_view event, std::string_view payload_json) {
+  auto* waiting = new WaitingEvent{&shell, std::string(event), std::string(payload_json)};
+  g_idle_add_full(G_PRIORITY_DEFAULT, deliver_waiting_event, waiting,
+                  [](gpointer data) { delete static_cast<WaitingEvent*>(data); });
+}
+
 }  // namespace
 
 void handle_page_request(Shell& shell, std::shared_ptr<const char> text, std::unique_ptr<Responder> responder) {
@@ -59,6 +94,7 @@
 }
 
 void connect_command_bridge(Shell& shell, WebKitUserContentManager* content) {
+  page_thread.store(g_thread_self());
   std::string handler(kMessageHandler);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, handler.c_str(), nullptr);
   std::string signal = "script-message-with-reply-received::" + handler;
@@ -66,6 +102,12 @@
 }
 
 Status Shell::deliver_event(std::string_view event, std::string_view payload_json) {
+  // The view and the subscriptions are the main thread's: another thread does not look at them,
+  // nor wait to learn whether the event found a page.
+  if (!on_page_thread()) {
+    queue_event(*this, event, payload_json);
+    return Done{};
+  }
   if (view == nullptr) return fail("no window is open");
   if (!listened_events.contains(std::string(event))) return Done{};
   // The event and its payload travel as string literals: data, never script of their own.
